The tests say little about the number of copies on its way to a print queue. The test that picks a queue in the set-up dialog leaves the copies at their default and checks only the queue name. Please cover the copies chosen in that dialog for a queue, the same choice across the reports of a print run, and a number below one, which should go out as a single copy. Also pin down that a file destination holds its report once when two copies were chosen. A mistake here wastes forms on paper, so it should show up in the tests.

The number of copies reaches the printer by two routes: the program calls setCopias, or the user chooses a number in the set-up dialog. For a queue, the number ends up as an argument of the lp program. The raw-send test calls setCopias(3), closes the report and reads back the lp arguments. That covers the first route for one ordinary value.

The second route has a gap. SetupChoosesTheQueue fills a PrinterChoice with the printer name Laser and leaves copies alone, so it keeps its default of 1. Afterwards the test asks for at least two arguments and compares args[1] with "Laser". If Setup took the printer and ignored the copies, that test would still pass. Even a look at the copies would prove little there, because the chosen number equals the default.

I set c.copies to 2 in that test and compare args[5] as well. With the present lines, the choice is Laser with 1 copy, and only "Laser" at index 1 is compared. With the new lines, the choice is Laser with 2 copies, and index 5 must be "2". The size assertion rises from 2 to 6, so that reading index 5 is safe. The check of the queue name stays, since the two values come from the same dialog answer and both have to arrive.

The next case is a number below one. The header implements setCopias so that anything under 1 becomes 1, and a queue should therefore never be asked for zero or a negative number of copies. For the inputs 0 and -5 I expect copias() to return 1 and the lp arguments at indices 4 and 5 to be "-n" and "1". I set 3 before each of them. Without that, the printer would already be at 1, and a setter that simply ignored a bad value would look the same as one that turns it into 1.

A print run is where the dialog answer matters most, because the header promises that later Setup calls give the first answer with the printer and copies then chosen. My test queues a single scripted answer with 2 copies and sends two reports inside one Trabalho. Each send must carry "2" at index 5, and the script must have recorded exactly one dialog. A second question would find the answer queue empty and throw ScriptError, so a run that asks again cannot pass. I name Matricial in this choice and not Laser, because the second Abrir probably looks the queue up again, and Matricial is the name that the fixture makes known to lpstat.

For a file the rule is different: the header says that a file target is written as one copy. The test with a cancelled set-up already accepts a choice of 2 copies at its end, but it only asks whether the file contains "x", which a report written twice would also satisfy. Comparing the whole file with ultimoEnvio() settles it. The contains check stays, because it shows that the text itself was part of what was sent.

Two of the new cases send more than once, and that raises a question about the log of the lp fixture. The program may start its log afresh on each call or append to it, and I do not want the tests to depend on which. I therefore give the Queue fixture a small helper, takeLpArgs, which reads the log, splits it into lines and removes the file. Whatever it returns belongs to the sends since the previous read, so in a loop each pass sees the arguments of its own send.

The two existing tests that read the arguments repeat the same split expression, so I move them to the helper as well. For them the result does not change: the same file is read and split in the same way, and neither test reads the log a second time. One place then knows how the log is laid out, which seems better to me than four copies of that knowledge.

I considered putting all the copies checks into one large test, but a failure there would say less about which route broke. Extending the dialog test and the file test where the choice is already made costs a few lines. The values below one and the print run need sends of their own, so they get their own tests. I also leave the device route out, because /dev/null gives nothing back to count.

None of this touches the printer itself, and each expectation follows from what the header states or from the argument order that the fixture program already records. In both new tests I assert the full count of 10 arguments before indexing and print the joined arguments on failure, as the raw-send test does. If lp were called without its copies option, the message would then show what was really passed.

@@ -310,6 +310,8 @@
     p.Fechar();
     EXPECT_TRUE(p.impresso());
     EXPECT_TRUE(readAll(out).contains("x"));
+    // A file holds the report once, although two copies were chosen.
+    EXPECT_EQ(readAll(out), p.ultimoEnvio());
 }
 
 TEST_F(Printer, AbrirDiscardsAReportLeftOpen)
@@ -439,6 +441,14 @@
         setProgramasFila("lp", "lpstat");
         qunsetenv("FAKE_LP_FAIL");
     }
+    // The arguments lp was called with, one for each line of the log. The log is removed once read,
+    // so a test that sends several times gets the arguments of each send alone.
+    QStringList takeLpArgs()
+    {
+        const QStringList args = QString::fromLocal8Bit(readAll(log)).split('\n', Qt::SkipEmptyParts);
+        QFile::remove(log);
+        return args;
+    }
     QString log, copy;
 };
 
@@ -451,7 +461,7 @@
     p.setCopias(3);
     p.Fechar();
     ASSERT_TRUE(p.impresso());
-    const QStringList args = QString::fromLocal8Bit(readAll(log)).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = takeLpArgs();
     // Nine fixed arguments and the path of the file to print. The assertion stops the test before
     // args[9] could be out of range.
     ASSERT_EQ(args.size(), 10) << args.join(' ').toStdString();
@@ -463,6 +473,22 @@
     EXPECT_FALSE(QFileInfo::exists(args[9]));   // the spool copy is gone once sent
 }
 
+TEST_F(Queue, CopiesBelowOneAreSentAsOne)
+{
+    for (int n : {0, -5}) {
+        // Another number first, so that a value merely ignored would be noticed.
+        p.setCopias(3);
+        p.setCopias(n);
+        EXPECT_EQ(p.copias(), 1) << n;
+        p.Abrir();
+        p.Imp(1, 1, "x");
+        p.Fechar();
+        const QStringList args = takeLpArgs();
+        ASSERT_EQ(args.size(), 10) << args.join(' ').toStdString();
+        EXPECT_EQ(args.mid(4, 2), QStringList({"-n", "1"})) << n;
+    }
+}
+
 TEST_F(Queue, UnknownQueueCannotBeOpenedAndAFailingSendIsReported)
 {
     p.setDestino(Destino::fila("Outra"));
@@ -516,14 +542,39 @@
     // The report is opened for Matricial and the dialog then moves it to another queue. Laser is
     // not among the names in FAKE_LPSTAT_KNOWN and is accepted all the same.
     c.printerName = "Laser";
+    c.copies = 2;
     script->printer(c);
     p.Abrir();
     p.Imp(1, 1, "x");
     EXPECT_TRUE(p.Setup());
     p.Fechar();
-    const QStringList args = QString::fromLocal8Bit(readAll(log)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(args.size(), 2);
+    const QStringList args = takeLpArgs();
+    ASSERT_GE(args.size(), 6);
     EXPECT_EQ(args[1], "Laser");
+    // The copies chosen in the dialog go to the queue along with its name.
+    EXPECT_EQ(args[5], "2");
+}
+
+TEST_F(Queue, APrintRunSendsEachReportWithTheCopiesChosenOnce)
+{
+    // A single answer is queued: a second question would throw ScriptError.
+    auto script = platform::ui::ScriptedAnswerer::install();
+    platform::ui::PrinterChoice c;
+    c.printerName = "Matricial";
+    c.copies = 2;
+    script->printer(c);
+    TextPrinter::Trabalho run(p);
+    for (const char* t : {"UM", "DOIS"}) {
+        p.Abrir();
+        p.Imp(1, 1, t);
+        ASSERT_TRUE(p.Setup());
+        p.Fechar();
+        const QStringList args = takeLpArgs();
+        ASSERT_EQ(args.size(), 10) << args.join(' ').toStdString();
+        EXPECT_EQ(args[1], "Matricial") << t;
+        EXPECT_EQ(args[5], "2") << t;
+    }
+    EXPECT_EQ(script->shown().size(), 1u);
 }
 
 TEST(Destino, FromText)
